The audio source tests play one-shots at half scale but check only that their voices come and go, so a one-shot at the wrong loudness would pass. Check that the scale reaches the one-shot voices, and that playing one-shots follow their source's volume and mute.

The overlap test starts a looping clip and two 0.3 s one-shots, each with a volume scale of 0.5f. It then checks that three voices exist after one frame and that the source is playing. The scale has no influence on either check. If PlayOneShot dropped its second argument, the one-shot voices would have a gain of 1 instead of 0.5, and the count would still be 3.

AudioSource documents PlayOneShot as playing at volume x scale, and it keeps a scale beside each one-shot voice. That suggests the gain is recomputed each frame, so a volume change or a mute should reach a one-shot that is already sounding. The silent output returns the parameters of a voice by id, so I can read the gain directly. Ids probably count up from 1 in order of creation, since the output starts its counter there. In the overlap test, the loop is therefore voice 1 and the one-shots are voices 2 and 3.

In the overlap test I want gains of 1, 0.5 and 0.5 before the count check, because the scale must lower the one-shots and leave the loop alone. The response to field changes needs a test of its own, because the 0.3 s clips would leave little room for further frames. There, a source at volume 0.8 plays its clip and a 1 s one-shot at scale 0.5, which gives voice 2 a gain of 0.4. Halving the volume to 0.4 must bring that gain to 0.2 after a frame, and muting must bring it to 0. The three frames take 0.3 s, so the one-shot is still sounding at the last check.

I call Play first in the new test so that the one-shot is clearly the second voice. Each first lookup of a voice asserts that the pointer is not null, so a missing voice fails the test instead of crashing it. The volumes stay within 0..1, so the expected gains do not depend on clamping.

@@ -134,6 +134,14 @@
     source->PlayOneShot(clipOfSeconds(0.3f), 0.5f);
     source->PlayOneShot(clipOfSeconds(0.3f), 0.5f);
     frames(1);
+    // Voices are numbered in the order they start: the loop, then the one-shots. The scale lowers
+    // the one-shots alone.
+    const float gains[] = {1, 0.5f, 0.5f};
+    for (eng::VoiceId v = 1; v <= 3; ++v) {
+        const eng::VoiceParams* p = output().params(v);
+        ASSERT_NE(p, nullptr) << v;
+        EXPECT_FLOAT_EQ(p->gain, gains[v - 1]) << v;
+    }
     // After 0.1 s the loop and both 0.3 s one-shots sound, 3 voices. After 0.5 s the one-shots
     // have ended and the loop alone remains.
     EXPECT_EQ(output().voiceCount(), 3u);
@@ -176,6 +184,22 @@
     EXPECT_FLOAT_EQ(output().masterGain(), 0.f);
     AudioListener::setMuted(false);
     EXPECT_FLOAT_EQ(output().masterGain(), 0.5f);  // the volume was kept
+}
+
+TEST_F(AudioFixture, PlayingOneShotsFollowTheSourcesVolumeAndMute) {
+    source->volume = 0.8f;
+    source->Play();
+    source->PlayOneShot(clipOfSeconds(1), 0.5f);
+    frames(1);
+    // Voice 2 is the one-shot. Its gain is the source's volume times the scale of 0.5.
+    ASSERT_NE(output().params(2), nullptr);
+    EXPECT_FLOAT_EQ(output().params(2)->gain, 0.4f);
+    source->volume = 0.4f;
+    frames(1);
+    EXPECT_FLOAT_EQ(output().params(2)->gain, 0.2f);
+    source->mute = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(output().params(2)->gain, 0.f);
 }
 
 TEST_F(AudioFixture, SpatialSourcesAreHeardFromTheListener) {
